Note tokens take accidentals only as `+`, `-` and `=`, and chord roots only as `#` and `b`. Someone who types or pastes the printed signs gets a note without its sharp or flat, and the sign is left over as if it began the length. "B♭7" gets the root B.

Please let a note letter take ♯, ♭ and ♮ with the same meaning as `+`, `-` and `=`. Doubled sharps and flats should work too, even when the two spellings are mixed, as in "+♯". Chord roots should take ♯ and ♭ like `#` and `b`. Existing spellings must keep their results.

The suffix code in `notePitch` compares `text[at]` with three characters: `+`, `-` and `=`. Any other character leaves `suffix` false and `at` at 1, so the code goes on as if the letter had no accidental. A printed sharp, flat or natural sign falls into that case. `chordRootPitch` has the same gap with a different pair of characters, because it tests `text[1]` against `#` and `b` only. Neither function says anything about a sign it does not know. It just produces the pitch without it.

Take the token "c♯4" in a key that leaves c alone. Under the present code `added` stays 0 and `at` stays 1, so the note is a plain c and the remaining text is "♯4". The header describes `lengthAt` as the place where the length text starts, so the length reader probably gets "♯4" and rejects it with a complaint about the length, which points the user at the wrong thing. With the new code the sign gives 1, `added` becomes 1 and `at` becomes 2, exactly as for "c+4", and the remaining text is "4".

The natural sign matters in a different way. For "f♮" in a key with one sharp, the present code finds no suffix, enters the key branch and raises the f by a semitone, which is the opposite of what the writer asks for. The new code has to record that a suffix is present even though it adds 0 semitones. That is why `noteSign` returns 0 for a natural and a separate value, `NO_SIGN`, for a character that is no sign. `suffix` is then simply `first != NO_SIGN`, and the key stays out of it for "f♮" just as it does for "f=".

For chord roots, "B♭7" at octave 4 without transposition shows the effect. The letter B has the value 11, the flat sign is ignored, and the result is 11 + 48 = 59 with an accidental of 0. The new code lowers `value` to 10 and sets `accidental` to -1, which gives 58. That is the number the existing test expects for "Bb7", so the two spellings agree in pitch and in the accidental handed back.

The most direct fix would be to add more `||` terms to the existing conditions. In `notePitch` that gets awkward quickly: the doubling check compares `text[at]` with the first character, and the direction is worked out from `sign == u'+'`, so each extra spelling would have to be repeated in both places. I prefer to translate a character into semitones once and let the rest of the code work on that number. A switch per context does this without a search through a table, which suits code that runs for every note. Replacing the signs in the text before parsing would be another way, but it needs a copy of the token and would make `at` refer to a different string whenever the replacement changes the length.

The two contexts need separate functions, because their characters do not mean the same thing. After a note letter, `+` is a sharp. After a chord root it is not treated as an accidental today, and it may well belong to the chord kind, so `rootSign` must not claim it. In the other direction, `b` lowers a chord root but has no meaning as a suffix in `notePitch`. Sharing one list would therefore change what existing text means. Only the two constants for the printed sharp and flat are used by both functions.

Doubling now compares meanings instead of characters. If the first sign adds 1 and the next one also adds 1, the pair adds 2, so "++", "♯♯" and "+♯" all give the same note. The alternative is to insist on the same character twice, but then "+♯" would keep one sharp and hand the second one to the length text, which is the very confusion I want to remove. A pair that points in opposite directions, such as "+-" or "♯♭", still takes only its first sign, because the two values differ.

The natural needs one guard here. Since it adds 0, a second natural would compare equal to the first, and the code would consume it. Today "c==" consumes one `=` and leaves the other in the text, so whatever handles the rest still sees it. The condition `first != 0` keeps that behaviour and applies it to ♮ as well.

For roots I keep the rule that only the second character counts. A doubled flat after a root is ambiguous: in "C♭♭5" the second flat can belong to the fifth, and the present code reads "Cbb5" as C flat followed by "b5". Treating the printed signs in the same way keeps both spellings parallel. I also leave the natural sign out of roots, since there is no existing spelling for it to match. `rootSign` can therefore return 0 for every character that is not a sharp or a flat, and the caller adds the result without a branch.

The octave rule for roots is unaffected, because it looks at `value` after the accidental. "C♭" gives -1, which is below 5, so it rises an octave exactly like "Cb" and yields 59 at octave 4. "F♯" gives 6 and stays, for a result of 54, the same as the "F#m" case in the test.

Two things outside these functions still have to be checked. The tokenizer must keep a printed sign attached to its note letter, and the code in `chord_names.cc` must step over a printed sign before it reads the chord kind. If that code skips the accidental by comparing with `#` and `b` itself, it probably needs the same spellings. Neither question affects text that uses the present characters, so nothing that compiles now depends on the answer.

Tests should compare spellings in pairs. "c♯4" and "c+4" should agree in note, accidental and length position, and so should "e♭♭" and "e--", and "f♮" and "f=" in a key with sharps. A mixed "+♯" should equal "++", while "♯♭" should consume one sign and "♮♮" should leave the second. For roots, "B♭7" should give 58 with -1 and "F♯m" 54 with 1, and "C+" should keep an accidental of 0.

@@ -4,7 +4,9 @@
  * Compile-time tables turn that diatonic step into semitones. An explicit suffix or else the key
  * signature adds semitones, then transpose, octave and a 0..127 range check follow. staffStepOf
  * goes from a note and the semitones its letter received to a diatonic staff step and the
- * accidental to print. chordRootPitch reads chord roots with its own octave rule.
+ * accidental to print. chordRootPitch reads chord roots with its own octave rule. Accidentals may
+ * be typed in ASCII (+ - = after a note letter, # b after a chord root) or as the printed signs:
+ * ♯ ♭ ♮ after a note letter, ♯ ♭ after a chord root.
  */
 #include "compiler/pitch.h"
 
@@ -19,6 +21,12 @@
 // Maps each pitch class to its white-key scale degree 0..6, or to -1 for a black key.
 constexpr std::array<int, 12> DEGREE = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 constexpr std::u16string_view LETTER_SETS[3] = {u"drmfslc", u"cdefgab", u"cdefgah"};
+// The printed accidentals, accepted beside their ASCII spellings.
+constexpr char16_t SHARP_SIGN = u'♯';
+constexpr char16_t FLAT_SIGN = u'♭';
+constexpr char16_t NATURAL_SIGN = u'♮';
+// What noteSign gives for a character that is no accidental; no sign adds this much.
+constexpr int NO_SIGN = 127;
 // Pitch classes in the order flats and sharps join a key signature.
 constexpr std::array<int, 7> FLAT_ORDER = {11, 4, 9, 2, 7, 0, 5};
 constexpr std::array<int, 7> SHARP_ORDER = {5, 0, 7, 2, 9, 4, 11};
@@ -73,6 +81,39 @@
 // notePitch checks before calling.
 int letterIndex(uint8_t noteNames, char16_t letter) {
   return letter >= u'a' && letter <= u'z' ? LETTER_INDEX[noteNames][letter - u'a'] : -1;
+}
+
+// Semitones that a sign after a note letter adds: 0 for a natural, which still counts as a suffix,
+// and NO_SIGN for any other character.
+constexpr int noteSign(char16_t c) {
+  switch (c) {
+    case u'+':
+    case SHARP_SIGN:
+      return 1;
+    case u'-':
+    case FLAT_SIGN:
+      return -1;
+    case u'=':
+    case NATURAL_SIGN:
+      return 0;
+    default:
+      return NO_SIGN;
+  }
+}
+
+// Semitones that a sign after a chord root adds, 0 for any other character. '+' and '-' are no
+// accidentals here: they are left to the rest of the chord name.
+constexpr int rootSign(char16_t c) {
+  switch (c) {
+    case u'#':
+    case SHARP_SIGN:
+      return 1;
+    case u'b':
+    case FLAT_SIGN:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -109,21 +150,18 @@
 
   size_t at = 1;
   int added = 0;
-  bool suffix = false;
-  // A single or doubled + or - adds ±1 or ±2, and a mixed pair such as "+-" takes only the first
-  // sign. '=' forces the natural; any suffix bypasses the key.
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-    const char16_t sign = text[at];
-    added = sign == u'+' ? 1 : -1;
+  // A single or doubled sharp or flat adds ±1 or ±2, whichever way each sign is spelled ("+♯" is
+  // "++"), and a mixed pair such as "+-" takes only the first sign. A natural adds 0 and is never
+  // doubled; any suffix bypasses the key.
+  const int first = at < text.size() ? noteSign(text[at]) : NO_SIGN;
+  const bool suffix = first != NO_SIGN;
+  if (suffix) {
+    added = first;
     ++at;
-    if (at < text.size() && text[at] == sign) {
+    if (first != 0 && at < text.size() && noteSign(text[at]) == first) {
       added *= 2;
       ++at;
     }
-    suffix = true;
-  } else if (at < text.size() && text[at] == u'=') {
-    ++at;
-    suffix = true;
   }
   // The pitch class is normalized because p can be negative: c under clef 1 is -3, class 9.
   if (!suffix && !song.members[channel].isDrum) {
@@ -185,14 +223,11 @@
   size_t at = ROOTS.find(text[0]);
   if (at == std::u16string_view::npos) return 0x7FFF;
   int value = static_cast<int>(at);
-  // Only the second character is examined; suffixes such as "m" or "7" are ignored.
-  if (text.size() > 1 && text[1] == u'#') {
-    value += 1;
-    accidental = 1;
-  } else if (text.size() > 1 && text[1] == u'b') {
-    value -= 1;
-    accidental = -1;
-  }
+  // Only the second character is examined; suffixes such as "m" or "7" are ignored, and so is a
+  // second flat, which may belong to the chord kind ("Cbb5").
+  const int sign = text.size() > 1 ? rootSign(text[1]) : 0;
+  value += sign;
+  accidental = static_cast<int8_t>(sign);
   int result = value + effectiveTranspose(song, channel, finger) + 12 * finger.octave;
   // Roots below F, judged after the accidental, go up an octave: C gives 60 but F# gives 54 at
   // octave 4, and Fb (4) rises while E# (5) does not.
